The reconnect test runs its table against one stored MnameFlag, a nonzero one. The cases with a numeric address therefore expect 1 whether the flag comes from the profile or from the address, so a mix-up of the two could go unnoticed. The table should also cover a stored flag of 0, and a numeric Sockets machine named when no profile was written.

The second test writes MnameFlag as "7" once, before the table, and every case then reads that same profile. The value is well chosen for one purpose: the expected 1 shows that the flag is normalised and not copied. It is a poor choice for telling where the flag comes from. For `-m 10.1.1.5` without a protocol, the expected 1 is what the nonzero profile flag gives, but it is also what a check on the numeric address would give.

The row with lower-case "sockets" has the same weakness. Its comment says that only "Sockets" decides, yet with "7" stored and 10.1.1.5 as the machine, the result is 1 whether or not the spelling matters. The "Sockets" row with 10.1.1.5 is also weaker than it looks. The rows for server1 and Local_Sys prove that the flag can be cleared against a stored "7", but no row proves that it can be set against a stored 0.

I make the stored flag a column of the table and write it to the profile at the start of each iteration. The existing six rows keep "7" and their expected values, so no check is lost. Four more rows store "0". With that value, `-m 10.1.1.5` and the lower-case "sockets" row must both give 0, because the profile decides there, while "Sockets" with 10.1.1.5 must still give 1. The empty command line gives 0 as well, next to the 1 it gives for "7". A second test with its own profile would repeat the setup and separate pairs of rows that are best read together. Changing the single stored value to "0" would lose the normalisation check.

Each `Write` replaces one key, so UserName and CtrNo stay in place across iterations, and the existing expectations of "admin" and 2 keep holding for the new rows too. The write sits in an `ASSERT_TRUE`, since a case run against the previous row's flag would mean nothing. The same arguments now occur with two stored values, so the trace has to name the stored flag as well; the last argument alone would not tell the two rows of such a pair apart. The comment about the value 7 moves to the table, where the value now stands.

The file that was never written is tried only with an empty command line today, which gives flag 0 and controller -1. I add one request against it with "Sockets" and 10.1.1.5. The protocol and address must come from the arguments and the flag must be 1 with nothing stored, while the controller stays at -1. I leave the default address and user name unchecked there, because the present checks do not establish them. `ReconnectRequestFrom` probably already follows these rules, as the comments in the table state them, so I expect no change outside the test.

@@ -67,26 +67,31 @@
     ASSERT_TRUE(profile.Write("Controller", "Protocol", "(Win. 9x/NT/2k)"));
     ASSERT_TRUE(profile.Write("Controller", "Address", "Local_Sys"));
     ASSERT_TRUE(profile.Write("Controller", "UserName", "admin"));
-    // A value other than 0 and 1, so the expected 1 shows that the flag is normalised and not
-    // copied.
-    ASSERT_TRUE(profile.Write("Controller", "MnameFlag", "7"));
     ASSERT_TRUE(profile.Write("Controller", "CtrNo", "2"));
     struct Case {
         std::vector<std::string> args;
+        std::string storedFlag;  // MnameFlag in the profile
         std::string protocol, address;
         int mnameFlag;
     };
+    // "7" is neither 0 nor 1, so the expected 1 shows that the flag is normalised and not copied.
+    // "0" differs from what a numeric address gives, so it shows which of the two decided.
     const Case cases[] = {
-        {{"-prot", "Sockets", "-m", "10.1.1.5"}, "Sockets", "10.1.1.5", 1},
-        {{"-prot", "Sockets", "-m", "server1"}, "Sockets", "server1", 0},
-        {{"-prot", "Sockets"}, "Sockets", "Local_Sys", 0},
-        {{"-m", "10.1.1.5"}, "(Win. 9x/NT/2k)", "10.1.1.5", 1},  // a nonzero profile flag reads as 1
-        {{}, "(Win. 9x/NT/2k)", "Local_Sys", 1},
-        {{"-prot", "sockets", "-m", "10.1.1.5"}, "sockets", "10.1.1.5", 1},  // only "Sockets" decides here
+        {{"-prot", "Sockets", "-m", "10.1.1.5"}, "7", "Sockets", "10.1.1.5", 1},
+        {{"-prot", "Sockets", "-m", "10.1.1.5"}, "0", "Sockets", "10.1.1.5", 1},
+        {{"-prot", "Sockets", "-m", "server1"}, "7", "Sockets", "server1", 0},
+        {{"-prot", "Sockets"}, "7", "Sockets", "Local_Sys", 0},
+        {{"-m", "10.1.1.5"}, "7", "(Win. 9x/NT/2k)", "10.1.1.5", 1},  // a nonzero profile flag reads as 1
+        {{"-m", "10.1.1.5"}, "0", "(Win. 9x/NT/2k)", "10.1.1.5", 0},
+        {{}, "7", "(Win. 9x/NT/2k)", "Local_Sys", 1},
+        {{}, "0", "(Win. 9x/NT/2k)", "Local_Sys", 0},
+        {{"-prot", "sockets", "-m", "10.1.1.5"}, "7", "sockets", "10.1.1.5", 1},  // only "Sockets" decides here
+        {{"-prot", "sockets", "-m", "10.1.1.5"}, "0", "sockets", "10.1.1.5", 0},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(profile.Write("Controller", "MnameFlag", c.storedFlag));
         const ReconnectRequest r = ReconnectRequestFrom(Parse(c.args), profile);
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+        SCOPED_TRACE((c.args.empty() ? std::string("(none)") : c.args.back()) + ", stored flag " + c.storedFlag);
         EXPECT_EQ(r.protocol, c.protocol);
         EXPECT_EQ(r.address, c.address);
         EXPECT_EQ(r.mnameFlag, c.mnameFlag);
@@ -101,6 +106,12 @@
     EXPECT_EQ(first.protocol, "");
     EXPECT_EQ(first.mnameFlag, 0);
     EXPECT_EQ(first.ctrNo, -1);
+    // The command line needs no stored connection to name a machine and set its flag.
+    const ReconnectRequest named = ReconnectRequestFrom(Parse({"-prot", "Sockets", "-m", "10.1.1.5"}), empty);
+    EXPECT_EQ(named.protocol, "Sockets");
+    EXPECT_EQ(named.address, "10.1.1.5");
+    EXPECT_EQ(named.mnameFlag, 1);
+    EXPECT_EQ(named.ctrNo, -1);
 }
 
 }  // namespace
